The UI binding tests mostly judge Lua writes by reading them back in Lua. A property whose Lua getter and setter agree with each other, but miss the component, could slip through. State changed from C++ is hardly checked from scripts at all.

Extend the tests so that rectangles, label text, image colour and material, and toggle state written by a script are also confirmed on the C++ objects. Rectangles, text, alignment, colour and toggle state written in C++ should be confirmed in Lua. Also cover clicks on a button that a script has moved, and a toggle event with listeners from both languages. Keep the existing checks.

The fixture's comment says that tests act from both sides, with scripts changing objects and C++ sending input or reading results. In practice the second half is thin. The labels and images test ends with one C++ check, on `label->alignment`, and its comment gives the reason: it shows that a value assigned in Lua reached the component itself. That reason applies just as well to the text, the colour and the material, which are only asserted inside the script.

The weakness is in what a Lua-only round trip proves. When a chunk assigns `label.text` and then asserts `label.text`, both operations pass through the binding. If the setter stored its value somewhere the getter also looks, but the `Text` component never received it, the assertion would still hold. Reading the value through the engine's own accessor closes that loophole, because the check then no longer depends on the binding under test.

The opposite direction matters too. Game scripts share these objects with native code, so a toggle switched by C++ or a rectangle placed by C++ has to look right to the script that reads it next. A getter that returned a stale value would pass a test in which the script is the only writer. I therefore want one test that writes from C++ and asserts in Lua.

To make C++ reads convenient, the fixture should keep two more pointers. `make_rect` already returns a `RectTransform&`, but `SetUp` goes straight on to `gameObject()` and drops it, and it also ignores the reference that `AddComponent<engine::Image>()` returns. Keeping both avoids casting `button->transform()` or searching for the image in each test. Both pointers belong to the button's object, so they become invalid when that object is destroyed, and the member comment should say so.

Rectangle checks occur in more than one test, so a small helper, `expect_button_rect`, is worthwhile. It compares the anchored position and the size from `rect()`. I compare the floats one by one instead of comparing whole `Vector2` values, because `Vector2` has no printer here and a failure would show raw bytes. Exact equality is suitable: the values are small whole numbers, and the button's anchors coincide, so the parent's size adds nothing to its width or height.

In the rectangle test, the script sets position (2, 4) and size (6, 2), then reads `rt.rect` in the same chunk. I want to pause right after the two assignments and ask the engine. This means ending the chunk there and opening another, and the second chunk must declare `V2` and `rt` again because Lua locals do not outlive their chunk. For this input the helper expects x 2, y 4, width 6 and height 2. The starting rectangle, with position (0, 0) and size (10, 4), would fail all four comparisons.

The end of that test deserves a check as well. By then the height is 8, and the call with axis 5 has been refused with an error that mentions the axis. The present assertions stop at the error message. A final comparison with position (2, 4) and size (6, 8) shows that the accepted resize reached the component and that the refused call left its width and height alone.

The labels test can be divided in the same way. After the array of 17 code units, `label->text()` should be `<color=#FF0000>hi`. After the call with start 1 and length 2 it should be `ij`, held as 2 code units. No local crosses these points, so the chunks separate without repeated declarations. At the end, the image's red, green and blue should be 1, 0 and 0. Since a graphic's colour starts as white, green and blue only pass if the assignment arrived. For the material I only check that the pointer is set, because the script already asserts the shader name. I write that as a boolean expression so that the test framework does not have to print a pointer to `Material`, which is only forward-declared in the graphic's header.

Moving a button has a consequence that no property read can show: clicks have to land somewhere else. I add a test that counts clicks, moves the button from Lua to x 12 to 18 and y 6 to 8, and clicks both the old and the new centre. The click at (5, 2) counts while the button is at its starting place. After the move the same point must leave the count at 1, and (15, 7) must raise it to 2. The old position matters as much as the new one, because a hit test that kept stale geometry would still count a click there.

For the toggle I sharpen the existing test with `toggle->isOn()` on either side of the click: false after the script switches it off silently, true after the click. The recorded `changes` table only proves that a notification carried `true`. The direct reads prove that the component's state agrees with it.

Listeners need their own test, since a toggle's `onValueChanged` is an `Event<bool>` to which either language can add. I register a C++ listener and a Lua function on the same event and expect a listener count of 2. Assigning `isOn` in Lua must reach the C++ listener with `true`, and a click must then give it `false`. After C++ removes its listener by id and sets the toggle on, the C++ record stays at two values while the Lua table has three. This shows that removing one side's listener does not disturb the other's.

The test that writes from C++ includes two toggle details documented in its header. Calling `set_isOn(true)` twice changes the state once, so Lua must hear one call, and `SetIsOnWithoutNotify(false)` must change what Lua reads without a second call. For the text I use an "h" followed by an accented "e", which takes three bytes in UTF-8 but two cells on screen. Lua must get the same three bytes back and a `preferredWidth` of 2, so a conversion that treated bytes as characters would fail.

I considered registering extra test-only bindings through `LuaEnv::Bind` so that scripts could query the engine directly. That would put more binding code between the test and the value, which is the dependence I want to remove. Reading through C++ accessors needs no new machinery. It only requires including the rectangle's header directly, and `<vector>` for the record of what the C++ listener hears.

None of this alters how the present cases behave. The script assertions stay in order, the split chunks still run against the same `env`, and the globals set in `SetUp` remain available to each chunk. The fixture's comment needs a small correction, because C++ now also changes objects and adds listeners. I keep the C++ expectations to members whose declarations I know, such as those of `Toggle`, `Text`, `RectTransform` and `Graphic`.

@@ -1,12 +1,15 @@
 // The UI as game scripts reach it: rect transforms and their utilities, labels set from arrays of
 // code units, images, and the events of buttons, toggles and scroll views taking Lua functions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
 #include "engine/event_system.h"
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/rect_transform.h"
 #include "engine/scroll_rect.h"
 #include "engine/text.h"
 #include "engine/toggle.h"
@@ -20,8 +23,8 @@
 using kel::test::RunLua;
 
 // Builds a small canvas with a button, a toggle and a label, and hands them to Lua as globals.
-// Tests act from both sides: scripts change the objects and add listeners, and C++ sends pointer
-// input or reads the results.
+// Tests act from both sides: scripts and C++ both change the objects and add listeners, each side
+// reads what the other wrote, and C++ sends the pointer input.
 class UiBindings : public ::testing::Test {
  protected:
   engine::ManualClock clock;
@@ -31,6 +34,9 @@
   // exist.
   K4Engine::LuaEnv env;
   engine::Button* button = nullptr;
+  // Components of the button's object; like button, they are invalid once it is destroyed.
+  engine::RectTransform* button_rect = nullptr;
+  engine::Image* image = nullptr;
   engine::Toggle* toggle = nullptr;
   engine::Text* label = nullptr;
 
@@ -40,8 +46,9 @@
     rt.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
     // The button covers x 0 to 10 and y 0 to 4, and the toggle x 20 to 30 with the same height.
     // The clicks at (5, 2) and (25, 2) therefore land in their centres.
-    auto& b = kel::test::make_rect(rt, "Button", canvas, kel::test::at({0, 0}, {10, 4})).gameObject();
-    b.AddComponent<engine::Image>();
+    button_rect = &kel::test::make_rect(rt, "Button", canvas, kel::test::at({0, 0}, {10, 4}));
+    auto& b = button_rect->gameObject();
+    image = &b.AddComponent<engine::Image>();
     button = &b.AddComponent<engine::Button>();
     auto& t = kel::test::make_rect(rt, "Toggle", canvas, kel::test::at({20, 0}, {10, 4})).gameObject();
     t.AddComponent<engine::Image>();
@@ -56,6 +63,14 @@
     env.Global().Set("toggle", toggle);
     env.Global().Set("label", label);
   }
+  // Checks the button's rectangle as the engine holds it, without going through Lua. The values
+  // are small whole numbers and the anchors coincide, so exact comparison is safe.
+  void expect_button_rect(engine::Vector2 position, engine::Vector2 size) {
+    EXPECT_EQ(button_rect->anchoredPosition().x, position.x);
+    EXPECT_EQ(button_rect->anchoredPosition().y, position.y);
+    EXPECT_EQ(button_rect->rect().width, size.x);
+    EXPECT_EQ(button_rect->rect().height, size.y);
+  }
   // The move is queued before the press so that the press happens at the new position. Press and
   // release are both handled in the single step, so one call makes a whole click.
   void click(engine::Vector2 at) {
@@ -93,6 +108,26 @@
   RunLua(env, "assert(clicks == 2)");
 }
 
+// The script moves the button to x 12 to 18 and y 6 to 8, a place that neither the toggle nor the
+// label covers. Its old centre (5, 2) must stop counting and its new centre (15, 7) must start.
+TEST_F(UiBindings, ClicksFollowAButtonMovedFromLua) {
+  RunLua(env, R"lua(
+    clicks = 0
+    button.onClick:AddListener(function() clicks = clicks + 1 end)
+  )lua");
+  click({5, 2});
+  RunLua(env, R"lua(
+    assert(clicks == 1, clicks)
+    button.transform.anchoredPosition = host.engine.Vector2(12, 6)
+    button.transform.sizeDelta = host.engine.Vector2(6, 2)
+  )lua");
+  expect_button_rect({12, 6}, {6, 2});
+  click({5, 2});
+  RunLua(env, "assert(clicks == 1, clicks)");
+  click({15, 7});
+  RunLua(env, "assert(clicks == 2, clicks)");
+}
+
 // Assigning isOn notifies listeners, while SetIsOnWithoutNotify changes the state silently, so
 // changes still holds one entry after the toggle is switched back off.
 TEST_F(UiBindings, TogglesAndScriptErrorsInListeners) {
@@ -106,10 +141,12 @@
     assert(#changes == 1 and not toggle.isOn)
     button.onClick:AddListener(function() error("listener failed") end)
   )lua");
+  EXPECT_FALSE(toggle->isOn());
   // The script left the toggle off, so this click turns it on and the second recorded value is
   // true. Had it been left on, the value would be false.
   click({25, 2});
   RunLua(env, "assert(#changes == 2 and changes[2] == true)");
+  EXPECT_TRUE(toggle->isOn());
   click({5, 2});  // the failing listener is reported, and the frame goes on
   // The Lua error ends in the log at error level instead of leaving step as a C++ exception.
   EXPECT_TRUE(log.contains("listener failed", static_cast<int>(engine::LogLevel::Error))) << log.text();
@@ -127,6 +164,12 @@
     assert(rt.anchoredPosition.x == 0 and rt.sizeDelta.x == 10)
     rt.anchoredPosition = V2(2, 4)
     rt.sizeDelta = V2(6, 2)
+  )lua");
+  expect_button_rect({2, 4}, {6, 2});
+  // Locals end with their chunk, so the next one declares its own.
+  RunLua(env, R"lua(
+    local V2 = host.engine.Vector2
+    local rt = button.transform
     local r = rt.rect
     assert(r.width == 6 and r.height == 2)
     local a, b, c, d = rt:GetWorldCorners()
@@ -141,6 +184,8 @@
     local ok2, err = pcall(rt.SetSizeWithCurrentAnchors, rt, 5, 1)
     assert(not ok2 and err:find("axis"))
   )lua");
+  // The height of 8 reached the component, and the refused call changed neither side.
+  expect_button_rect({2, 4}, {6, 8});
 }
 
 // The start given to SetCharArray counts from zero, unlike Lua's own indices: start 1 and length 2
@@ -153,8 +198,15 @@
     assert(label.text == "hello" and label.preferredWidth == 5)
     label:SetCharArray({60, 99, 111, 108, 111, 114, 61, 35, 70, 70, 48, 48, 48, 48, 62, 104, 105})
     assert(label.text == "<color=#FF0000>hi")
+  )lua");
+  EXPECT_EQ(label->text(), "<color=#FF0000>hi");
+  RunLua(env, R"lua(
     label:SetCharArray({104, 105, 106, 107}, 1, 2)
     assert(label.text == "ij")
+  )lua");
+  EXPECT_EQ(label->text(), "ij");
+  EXPECT_EQ(label->units().size(), 2u);
+  RunLua(env, R"lua(
     assert(label.gameObject:GetComponent(host.TMPro.TextMeshProUGUI) == label)
     assert(host.TMPro.TextMeshProUGUI == host.engine.Text)
     label.alignment = host.engine.TextAnchor.MiddleCenter
@@ -167,8 +219,61 @@
     image.color = host.engine.Color(1, 0, 0)
     assert(image.color.r == 1 and image.color.g == 0)
   )lua");
-  // Checked from C++ to show that the value assigned in Lua reached the component itself.
+  // Checked from C++ to show that the values assigned in Lua reached the components themselves.
+  // The colour starts as white, so green and blue are 0 only if the assignment arrived.
   EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(image->color().r, 1.0f);
+  EXPECT_EQ(image->color().g, 0.0f);
+  EXPECT_EQ(image->color().b, 0.0f);
+  EXPECT_TRUE(image->material() != nullptr);
+}
+
+// The other direction: C++ writes and Lua reads. Setting isOn to the value it already has is no
+// change, so Lua hears one call. The label's text is three bytes of UTF-8 but two characters, and
+// so two cells wide.
+TEST_F(UiBindings, StateSetFromCppReadsBackInLua) {
+  RunLua(env, R"lua(
+    changes = {}
+    toggle.onValueChanged:AddListener(function(on) changes[#changes + 1] = on end)
+  )lua");
+  toggle->set_isOn(true);
+  toggle->set_isOn(true);
+  RunLua(env, "assert(toggle.isOn and #changes == 1 and changes[1] == true)");
+  toggle->SetIsOnWithoutNotify(false);
+  button_rect->set_anchoredPosition({12, 6});
+  button_rect->sizeDelta = {6, 2};
+  image->set_color({0, 1, 0, 1});
+  label->set_text("h\xC3\xA9");
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  RunLua(env, R"lua(
+    assert(not toggle.isOn and #changes == 1)
+    local rt = button.transform
+    assert(rt.anchoredPosition.x == 12 and rt.anchoredPosition.y == 6)
+    assert(rt.rect.width == 6 and rt.rect.height == 2)
+    local color = button:GetComponent(host.engine.Image).color
+    assert(color.r == 0 and color.g == 1)
+    assert(label.text == "h\xC3\xA9" and label.preferredWidth == 2)
+    assert(label.alignment == host.engine.TextAnchor.MiddleCenter)
+  )lua");
+}
+
+// A C++ listener and a Lua function sit on the same event, and each hears changes made by a
+// script, by a click and by C++. Removing the C++ one leaves the Lua one in place.
+TEST_F(UiBindings, LuaAndCppListenersShareAToggleEvent) {
+  std::vector<bool> heard;
+  const auto id = toggle->onValueChanged().AddListener([&heard](bool on) { heard.push_back(on); });
+  RunLua(env, R"lua(
+    changes = {}
+    toggle.onValueChanged:AddListener(function(on) changes[#changes + 1] = on end)
+    toggle.isOn = true
+  )lua");
+  EXPECT_EQ(toggle->onValueChanged().listenerCount(), 2u);
+  click({25, 2});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(toggle->onValueChanged().RemoveListener(id));
+  toggle->set_isOn(true);
+  EXPECT_EQ(heard.size(), 2u);
+  RunLua(env, "assert(#changes == 3 and changes[2] == false and changes[3] == true)");
 }
 
 TEST_F(UiBindings, AnEventOfADestroyedObjectRaisesAClearError) {
